The TerminalSide constructor mixes the order in which the terminal objects are built with callback bodies for renumbering, discovery and server stop. The call that shuts the worker down is written out in both the stopServer hook and the destructor. The two discovery hooks are filled in the constructor and emptied in the destructor, with nothing tying the two places together. Please simplify this so that the constructor reads as a sequence of wiring steps, the worker shutdown is written once, and filling and emptying the discovery hooks sit side by side. Behaviour must stay exactly as it is.

The constructor of TerminalSide does two jobs at once. It fixes the order in which the terminal objects are made and connected, and it also spells out what several callbacks do when they run later. The order is what a reader comes for: the drivers exist before the commands, the registry panel is made after the dialogs, and the hooks that use the registry are filled after it exists. The lambda bodies between those steps make that order hard to follow.

There is also real repetition. The call worker->shutdown(kWorkerShutdownMs) stands in the stopServer hook, and m_worker->shutdown(kWorkerShutdownMs) stands in the destructor. The comment on the constant has to explain that it serves both places. If someone later changes how the worker is ended, for example by looking at the bool that shutdown returns, both places have to be found and changed together.

The discovery hooks have a similar weakness. The constructor assigns resetDiscoveryLists and stopUdpListener with lambdas that hold the registry's pointer, and the destructor assigns {} to the same two hooks before m_registry.reset(). The pairing matters, because a hook that is filled but not emptied would still refer to a destroyed panel. Today only the comment at the top of the file and one in the destructor record it, both far from the lines that fill the hooks.

I want small functions in the anonymous namespace, next to driverEnvironment, which already keeps one set of lambdas out of the constructor. shutDownWorker goes directly under kWorkerShutdownMs and becomes the one place that uses the constant. setDiscoveryHooks and clearDiscoveryHooks stand next to each other, so anyone who adds a third hook that uses the registry sees both halves at once. installDialogs and hookWorkerShutdown take the two remaining long callback blocks.

I consider private member functions instead, but they would have to be declared in the class, and the header does not need to change for this. Free functions also make the dependencies explicit: installDialogs takes the frame, the list, the drivers and the server, and nothing else. Another option is a guard object that empties the discovery hooks when it is destroyed. That would be a new member whose position in the destruction order matters, which is more machinery than two assignments deserve.

For the dialogs, I keep the call to InstallTerminalDialogs in its present form, with the two callbacks in a braced initializer as the fourth argument. A helper that returned the callbacks would have to name the type of that argument, and I have no reason to bring that name into this code. Wrapping the whole call avoids the question. The local variable server then leaves the constructor, which passes m_realTime->server() straight to installDialogs.

The renumbering logic itself does not change. Take a terminal renumbered from 5 to 7. At present the first callback calls server.expectMachineNumber(5, 7). The second then calls server.machineNumberChanged(5, 7) when written is true, or server.machineNumberKept(5, 7) when it is false. Inside installDialogs the same two lambdas make the same calls with the same arguments in the same order.

The stopServer hook needs the most care, because it wraps whatever the hook held before. It copies hooks.stopServer into previous, runs that first, and shuts the worker down only when core::Closing is set. TerminalRealTime fills stopServer, so the wrapping has to happen after m_realTime is made. hookWorkerShutdown is called at the end of the constructor, where the wrapping stands today, so previous captures the same function. I put that dependency in the comment of the helper, because the helper could otherwise be moved up without anyone noticing.

With concrete values: when the database page stops the server while the program stays open, Closing is false, so previous runs and the worker is left alone, both now and afterwards. At exit Closing is true, so previous runs and then the worker gets 3000 milliseconds to end. The only difference is that the call goes through shutDownWorker. The returned bool is ignored today, and shutDownWorker ignores it too.

The lambdas now capture references rather than pointers taken with get(). These references are bound to the objects owned by the unique_ptr members, not to the helpers' own parameters going out of scope, so they stay valid after the helper returns, for as long as the pointers did. driverEnvironment already captures frame in the same way. The lifetimes are therefore the same as before, and the destructor still has to empty the discovery hooks before the registry goes.

In the destructor the sequence is unchanged: the worker is shut down first, then the two discovery hooks are emptied, then m_registry and m_realTime are reset. The local hooks reference is no longer needed there, because core::startupHooks() can be passed directly to clearDiscoveryHooks. The reason for emptying the hooks moves to the comment above the discovery helpers, and the remaining comment about the order of destruction stays true as it stands.

No caller has to change, because the constructor, the destructor and the accessors keep their signatures. A test should pin the behaviour and not the helpers. With a stopServer hook in place, calling it with Closing false should leave the worker able to accept a job, and calling it with Closing true should end the worker after the earlier hook has run. After a TerminalSide is destroyed, resetDiscoveryLists and stopUdpListener should be empty. Those checks should hold equally for the present code, which is the point of a refactoring.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// Milliseconds the worker gets to end, both at exit and in the destructor.
+// Milliseconds the worker gets to end.
 constexpr int kWorkerShutdownMs = 3000;
+
+// Ends the worker, both at exit and in the destructor.
+void shutDownWorker(TerminalWorker &worker)
+{
+    worker.shutdown(kWorkerShutdownMs);
+}
 
 // The session options, connection info and timezone are read each time the drivers call these
 // functions. Connection info is nullopt when there is no data module or its connection is closed.
@@ -50,6 +56,47 @@
         },
         [&frame] { return core::CoreSettings::Timezone.read(frame.attIni()); },
         {}};
+}
+
+// The machine-number dialog first tells the server to expect the renumbering. When the number
+// was written to the terminal the server is told it changed; otherwise it is told the number
+// was kept.
+void installDialogs(core::MainFrame &frame, MachineListModel &list, TerminalDrivers &drivers, TerminalServer &server)
+{
+    InstallTerminalDialogs(frame, list, drivers,
+                           {[&server](quint32 oldNo, quint32 newNo) { server.expectMachineNumber(oldNo, newNo); },
+                            [&server](quint32 oldNo, quint32 newNo, bool written) {
+                                if (written)
+                                    server.machineNumberChanged(oldNo, newNo);
+                                else
+                                    server.machineNumberKept(oldNo, newNo);
+                            }});
+}
+
+// Both hooks refer to the registry, so the destructor clears them before it destroys the
+// registry. A hook set here must be emptied in clearDiscoveryHooks.
+void setDiscoveryHooks(core::StartupHooks &hooks, TerminalRegistryPanel &registry)
+{
+    hooks.resetDiscoveryLists = [&registry] { registry.discovery().resetLists(); };
+    hooks.stopUdpListener = [&registry] { registry.discovery().stop(); };
+}
+
+void clearDiscoveryHooks(core::StartupHooks &hooks)
+{
+    hooks.resetDiscoveryLists = {};
+    hooks.stopUdpListener = {};
+}
+
+// At exit (Closing is already set) the server stops and the running terminal job ends at its
+// next wait. The database page stops the server too, without closing: the worker stays. Wraps
+// the stopServer hook set so far, so it is called after real-time monitoring is made.
+void hookWorkerShutdown(core::StartupHooks &hooks, TerminalWorker &worker)
+{
+    hooks.stopServer = [previous = hooks.stopServer, &worker] {
+        core::runHook(previous);
+        if (core::Closing)
+            shutDownWorker(worker);
+    };
 }
 
 } // namespace
@@ -73,38 +120,16 @@
     m_drivers = std::make_unique<TerminalDrivers>(*m_machineList, *m_worker, *m_jobs, driverEnvironment(frame));
     InstallTerminalCommands(frame, *m_drivers, *m_jobs);
     InstallAccessPage(frame, [drivers = m_drivers.get()] { drivers->RunBatchCommand(batch::UpdateAccessRights); });
-    TerminalServer &server = m_realTime->server();
-    // The machine-number dialog first tells the server to expect the renumbering. When the number
-    // was written to the terminal the server is told it changed; otherwise it is told the number
-    // was kept.
-    InstallTerminalDialogs(frame, *m_machineList, *m_drivers,
-                           {[&server](quint32 oldNo, quint32 newNo) { server.expectMachineNumber(oldNo, newNo); },
-                            [&server](quint32 oldNo, quint32 newNo, bool written) {
-                                if (written)
-                                    server.machineNumberChanged(oldNo, newNo);
-                                else
-                                    server.machineNumberKept(oldNo, newNo);
-                            }});
+    installDialogs(frame, *m_machineList, *m_drivers, m_realTime->server());
     m_registry = std::make_unique<TerminalRegistryPanel>(frame, *m_machineList, *m_drivers, *m_realTime);
-    hooks.resetDiscoveryLists = [registry = m_registry.get()] { registry->discovery().resetLists(); };
-    hooks.stopUdpListener = [registry = m_registry.get()] { registry->discovery().stop(); };
-
-    // At exit (Closing is already set) the server stops and the running terminal job ends at its
-    // next wait. The database page stops the server too, without closing: the worker stays.
-    hooks.stopServer = [previous = hooks.stopServer, worker = m_worker.get()] {
-        core::runHook(previous);
-        if (core::Closing)
-            worker->shutdown(kWorkerShutdownMs);
-    };
+    setDiscoveryHooks(hooks, *m_registry);
+    hookWorkerShutdown(hooks, *m_worker);
 }
 
 TerminalSide::~TerminalSide()
 {
-    m_worker->shutdown(kWorkerShutdownMs);
-    core::StartupHooks &hooks = core::startupHooks();
-    // These two hooks hold the registry's pointer, so they are emptied before it is destroyed.
-    hooks.resetDiscoveryLists = {};
-    hooks.stopUdpListener = {};
+    shutDownWorker(*m_worker);
+    clearDiscoveryHooks(core::startupHooks());
     // After the worker has stopped, the registry and then real-time are destroyed here. The
     // drivers, job runner, worker and list follow as members.
     m_registry.reset();
